Showing the code table always starts it at its first row. After looking at the attributes of a code far down a long list, the user has to scroll back to that code, and choosing the code table again while it is on screen also loses the place.

The table should keep the user's place vertically. Coming back from the attributes should bring the chosen code's row into view, or the place it had if it was removed. Showing the same kind of table again should keep its scroll position. A newly loaded list still opens at the top, and no cell becomes current.

Both tables are shown by taking the model off the control and putting one back. `showCodes` calls `m_grid.setModel(nullptr)`, lets `m_codeRows` read the list again and then goes through `showModel`, and `showAttributes` follows the same pattern with `m_attributes`. Without a model the control has no rows, so its vertical scroll bar most probably falls back to zero, and nothing in these functions puts it back. The place is lost on every call, even when the table asked for is the one already on screen.

The rebuild itself has a purpose. The comment in `showCodes` says that texts typed and not committed go, and taking the model off is how an open editor is closed without storing its text. I therefore don't want to skip the rebuild when the code table is already shown, because that would keep uncommitted texts alive. Remembering the place before the rebuild and restoring it afterwards leaves that behaviour alone.

There are two kinds of place to remember. When the same model is shown again, the best record of what the user sees is the value of the vertical scroll bar. Every row gets the same `RowHeight`, so the same value means the same rows, whatever unit the bar counts in. If typed rows for new codes disappear in the rebuild, `QScrollBar::setValue` limits the value to the new range. When the code table replaces the attribute table, the old scroll value says nothing useful, but `m_chosenRecord` names exactly the row the user has been working on.

I prefer `m_chosenRecord` to `m_attributes.record()` for this. With a repeated code, the attribute table shows the values of the first copy, while the node the user chose may belong to a later copy. Going back to the first copy would land the user on a row they never picked.

To decide which kind applies, I look at `m_grid.model()` and not at `m_mode`. The `aboutToReset` handler takes the model off but leaves `m_mode` as it is, so after a load in attribute mode the mode still says `Attributes` and `m_chosenRecord` still holds an index into the old list. Asking which model the control shows answers this correctly: it is null at that point, so there is neither a scroll value nor a chosen record to keep, and the new list opens at the top.

The control offers no call that scrolls to a given row without a current cell. `showCurrentCell` does the scrolling, and it runs no end-of-edit step. So the helper makes the row current, shows it and then clears the current cell with `setCurrentCell(-1, -1)`. Leaving the row current would be simpler, but `currentCodeRecord` would then report a record the user never clicked, and that result goes on to the view. When the row is already visible the helper does nothing, so a list that fits the window never has a current cell set, even briefly.

The position has to be final before `shown()` goes out. If I scrolled after the signal, a listener would see the table at the top, and clearing the current cell could undo something the listener had just set. `showModel` emits the signal as its last statement and knows nothing of the place to restore, so I move the emission to the ends of `showCodes` and `showAttributes`. The signal still goes out once per table shown, after the widths and heights are set.

Removal needs one more decision. When the chosen record or the first copy of its code leaves the list, `followChange` gives way to the code table, and at that moment `m_chosenRecord` still holds an index from before the change. If the chosen record survives, I store its new index. If it is the one that was removed, I store `change.from`, which is where the next record now sits. If the removed record was the last one, that index equals the new count, and its row is the empty row for a new code, which is a sensible place to land.

Take a list of 500 codes in a window that holds about twenty rows, with record 399 chosen for the attribute table. Under the present lines, `showCodes` shows the rows from 1 on, and row 400 is far out of sight. Under the new lines, `chosen` is 399. The row count is 502 with the header row and the empty row, so 399 + 1 is within bounds, row 400 is scrolled into view, and `currentCell` is invalid again afterwards.

Now remove record 499 from the same list while its attributes are on screen. Both `chosen` and `shown` come out as `NotFound`, so `m_chosenRecord` becomes 499. The list then holds 499 records and the control has 501 rows, so row 500, the row for a new code, is brought into view. At present this removal also ends at the top of the list.

The attribute table has only eight rows, but in a low window it scrolls too. Someone comparing "Info 8" across several codes gets sent back to "Info 1" for each code. Keeping the scroll value there costs the same two statements and follows the same rule, so I treat both tables alike. Coming from the code table, the attribute table still starts at its first row, because the value kept is zero unless `m_attributes` is the model on show.

A test should use a list longer than the window. It should check that the chosen row is visible after returning from the attributes, that a later copy of a repeated code brings back its own row, and that `currentCodeRecord()` is `NotFound` afterwards. It should also check that the scroll bar value survives a second `showCodes`, that removing the chosen record leaves its old position in view, and that loading another list from the attribute table opens at the top. Checking visibility from a slot connected to `shown()` would pin down the order as well.

@@ -6,6 +6,7 @@
 #include "UserInteraction.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <utility>
@@ -17,6 +18,30 @@
 constexpr int RowNumberColumnWidth = 40;
 constexpr int TextColumnWidth = 150;
 constexpr int RowHeight = 24;
+
+// How far down the table is scrolled while it shows `model`; 0, the top,
+// while it shows another model or none. Rows are all of one height, so the
+// same value shows the same rows again.
+int scrollWhileShowing(const CGridCtrl &grid, const GridTableModel &model)
+{
+    return grid.model() == &model ? grid.verticalScrollBar()->value() : 0;
+}
+
+// Scrolls the code table until the row of `record` is in view; the count of
+// records stands for the row of a new code. For a table just shown: no cell
+// is current afterwards.
+void bringRecordIntoView(CGridCtrl &grid, std::size_t record)
+{
+    if (record == NotFound || record + 1 >= std::size_t(grid.rowCount()))
+        return;
+    const int row = int(record) + 1;
+    if (grid.isCellVisible(row, 1))
+        return;
+    // The control scrolls to its current cell only.
+    grid.setCurrentCell(row, 1);
+    grid.showCurrentCell();
+    grid.setCurrentCell(-1, -1);
+}
 
 }
 
@@ -45,7 +70,8 @@
     });
 
     // A new list empties the table at once: what it shows is gone. Then it
-    // shows the new list's codes.
+    // shows the new list's codes from the top: a table without a model has
+    // no place to keep.
     connect(&codes, &EditedCodeList::aboutToReset, this, [this] { m_grid.setModel(nullptr); });
     connect(&codes, &EditedCodeList::reset, this, &CodeTable::showCodes);
     connect(&codes, &EditedCodeList::changed, this, &CodeTable::followChange);
@@ -85,19 +111,31 @@
     m_grid.setColumnWidth(1, TextColumnWidth);
     m_grid.setColumnWidth(2, TextColumnWidth);
     m_grid.setRowHeights(RowHeight);
-    emit shown();
 }
 
 void CodeTable::showCodes()
 {
+    // The user's place: the scroll position of the code table shown again,
+    // or the record chosen for the attribute table. The chosen record counts,
+    // not the first copy of its code, whose values were shown.
+    const int scroll = scrollWhileShowing(m_grid, m_codeRows);
+    const std::size_t chosen = m_grid.model() == &m_attributes ? m_chosenRecord : NotFound;
+
     // The table starts from the list: texts typed and not committed go.
     m_grid.setModel(nullptr);
     m_codeRows.showList();
     showModel(Mode::Codes, &m_codeRows);
+
+    // Who hears of the table finds it at its place already.
+    m_grid.verticalScrollBar()->setValue(scroll);
+    bringRecordIntoView(m_grid, chosen);
+    emit shown();
 }
 
 void CodeTable::showAttributes(std::size_t record)
 {
+    // From one code's attributes to another's the same rows stay in view.
+    const int scroll = scrollWhileShowing(m_grid, m_attributes);
     m_grid.setModel(nullptr);
     m_chosenRecord = record < m_codes.count() ? record : NotFound;
     const std::size_t first =
@@ -106,6 +144,8 @@
     if (first != NotFound)
         m_lastShownCode = m_codes.recordAt(first).Code;
     showModel(Mode::Attributes, &m_attributes);
+    m_grid.verticalScrollBar()->setValue(scroll);
+    emit shown();
 }
 
 std::optional<TextRefusal> CodeTable::commitCode(std::size_t index, const std::string &code,
@@ -204,6 +244,9 @@
     // of its code's first record: when either goes, it gives way to the
     // code table.
     if (change.kind == Kind::Remove && (chosen == NotFound || shown == NotFound)) {
+        // The code table opens at the chosen record, or where the removed
+        // one was: the next record is there now, or the row of a new code.
+        m_chosenRecord = chosen != NotFound ? chosen : change.from;
         showCodes();
         return;
     }
